The verb-rights tests refuse a clerk who holds no right at all, and apart from post and unpost they never try a clerk who holds some. A verb that checks only one of its rights, or accepts a neighbouring right instead, would still pass. Cover the clerk who has every right the verbs ask except one: each verb asking for that one must refuse and leave the book unchanged. Also show that rights taken back stop working for post, and that the set-up commands run through call stay closed to a non-administrator holding every verb's rights.

The first test runs every verb in the table as the clerk and expects exit code 2, the word 权限 in the output and an unchanged digest. The clerk it uses has no grants at all. That is the easiest user to refuse, because whichever right a verb asks about, the answer is no.

This leaves two kinds of mistake undetected. If a verb has two rights in the table and the program asks only for the first, a clerk with nothing is still refused by that first question. If a verb asks for a right belonging to another screen, the clerk lacks that one as well. In both cases the test passes, although a real user with a partial set of rights would get through.

The second test goes a little further. It grants the rights listed for post, runs post successfully and expects unpost to exit with 2. That is a single pair of verbs, and for unpost it looks only at the exit code, not at the message or the book. The set-up test has the same limit as the first one: its three commands are refused to a clerk without grants, so it does not show that being an administrator is what counts.

The strongest case I can build from the table itself is a clerk who holds every right any verb asks, minus one. Each verb that lists the missing right then has to refuse. RequireVerbRights is declared to ask for each of the verb's rights and to throw on the first one the user lacks, before anything is read or changed, so the same three expectations apply: exit code 2, 权限 and an equal digest.

I considered granting each verb only its own other rights. For a verb with a single right that collapses into the clerk with no grants, which is already covered, and it would not notice a verb that accepts a neighbouring right. Granting everything else handles both mistakes with one rule, and it also gives verbs with a single right a meaningful case.

I also considered the opposite direction: granting each verb exactly its rights and expecting it to succeed. I leave that out. Some verbs probably fail for reasons of their own in this small book, and work behind the verb may ask for further rights, so that expectation does not follow from the table. The existing post case remains the positive example.

Take a verb whose rights are A and B, where the program by mistake asks only for A. Under the present lines the clerk has neither, the question about A is answered no, the exit code is 2 and the test passes. Under the new lines there is a round in which B is missing while A is held. The question about A is answered yes, the verb runs, and the expected exit code and 权限 message do not come, so the test fails and its trace names the verb and the function and action of B.

For the set-up commands, take STARTACCOUNT with Year=2012 and Month=1. Today it is run once, by a clerk without grants. With the new lines it is run twice, first by a clerk with every right from the table and then by one with none, and both runs have to say 只有系统管理员. ChangesBookSetUp is documented as marking commands that only an administrator may run, so holding many rights must make no difference.

The order of those two rounds matters. After the loop the test makes the GETCREDCODE call and expects 0, and today that call is made without any grant. If the round with every right came last, the call would quietly be made by a more powerful clerk and prove less. Putting the empty set last keeps that check as strict as it is.

Grants are stored in the book, so they are part of what the digest compares. The digest that serves as the baseline therefore has to be read after the clerk's rights are set, not once at the start of the test. In the new test I set the rights once per missing right, read the digest, and then run all the verbs that ask for that right against the same baseline.

Rights are held as a std::set of host::Privilege. That type already has a defaulted comparison, while cli::Right has none, so the set gives me ordering, removal of one element and the merging of duplicates for free. Duplicates are to be expected, since several verbs probably share a right. Removing the missing one from a list with repeats would leave a copy behind, and granting the same right twice is something I would rather not depend on.

Setting the clerk's rights means revoking whatever UserStore lists for that user and then granting the wanted set. This makes each round independent of the one before it. It also gives the second test a natural ending: after post has succeeded, the rights are taken away and the same post has to be refused. The session is local to the helper, so it is closed before the program opens the book in its own process, just as the present block does it.

The expectations for a refusal now apply in several places, so they go into one fixture method that takes the words, the text the output must contain and the baseline digest. It appends --user itself and prints the words of the command when something fails. The check on unpost gains the message and the digest this way. The exit code, the message and the digest comparison all stay in the first test and in the set-up test.

The cost is one more program run and one more digest for each right of each verb, on every engine. The first test already does that much work for each verb, so the total stays in proportion. Two comments also need mending: the one at the top that says how the verbs are run, and the one that calls the clerk the user without rights, since that is now only where the clerk starts.

@@ -1,9 +1,13 @@
 // Every command-line verb asks the right of the screen it stands for, and a
 // user without it changes nothing at all: each verb is run as a user who
-// lacks its rights, and every table of the book is compared before and after.
+// holds no right and as one who lacks a single right, and every table of the
+// book is compared before and after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "cli/verb_rights.h"
@@ -15,12 +19,29 @@
 namespace qj::test {
 namespace {
 
-// The user without rights; kClerkPassword is the environment entry through which RunCli hands over
-// that user's password, matching the "pw" set in SetUp.
+// The user under test, who starts without rights; kClerkPassword is the environment entry through
+// which RunCli hands over that user's password, matching the "pw" set in SetUp.
 constexpr const char* kClerk = "出纳";
 constexpr const char* kClerkPassword = "QINGJIAN_PASSWORD=pw";
 
 bool says(const ProgramRun& outcome, const std::string& text) { return outcome.output.find(text) != std::string::npos; }
+
+// A set, since several verbs may ask the same right.
+using Rights = std::set<host::Privilege>;
+
+// The rights the table lists for one verb.
+Rights rightsOf(const std::string& verb) {
+  Rights rights;
+  for (const cli::Right& right : cli::VerbRights(verb)) rights.insert(host::Privilege{right.function, right.action});
+  return rights;
+}
+
+// Every right that some verb of the table asks.
+Rights everyVerbsRights() {
+  Rights rights;
+  for (const auto& entry : cli::VerbRightTable()) rights.merge(rightsOf(entry.first));
+  return rights;
+}
 
 class VerbRights : public ::testing::TestWithParam<data::Engine> {
  protected:
@@ -41,6 +62,16 @@
     std::fclose(csv);
   }
   const std::string& book() const { return scratch_.location(); }
+
+  // Leaves the clerk with exactly `rights`, whatever was granted before. Grants are rows of the
+  // book, so a digest to compare with has to be taken after this. The session ends on return,
+  // before any command under test opens the book.
+  void giveClerk(const Rights& rights) {
+    auto session = host::BookSession::Open(book());
+    host::UserStore users(session->db());
+    for (const host::Privilege& held : users.privileges(kClerk)) users.revoke(kClerk, held.function, held.action);
+    for (const host::Privilege& right : rights) users.grant(kClerk, right.function, right.action);
+  }
 
   // Every row of every table, each row as text, sorted: equal digests mean
   // an unchanged book.
@@ -98,6 +129,19 @@
     return {};
   }
 
+  // Runs the words as the clerk and expects a refusal: exit 2, `reason` somewhere in the output,
+  // and a book whose digest is still `before`.
+  void expectRefused(std::vector<std::string> words, const std::string& reason,
+                     const std::vector<std::string>& before) {
+    const std::string command = ::testing::PrintToString(words);
+    // --user goes after the command's own words, so each run logs in as the clerk.
+    words.insert(words.end(), {"--user", kClerk});
+    const ProgramRun refused = RunCli(words, kClerkPassword);
+    EXPECT_EQ(refused.exitCode, 2) << command << "\n" << refused.output;
+    EXPECT_TRUE(says(refused, reason)) << command << "\n" << refused.output;
+    EXPECT_EQ(digest(), before) << command << " changed the book";
+  }
+
  private:
   ScratchDatabase scratch_{GetParam()};
   std::string file_;
@@ -111,48 +155,61 @@
   for (const auto& [verb, rights] : cli::VerbRightTable()) {
     std::vector<std::string> words = wordsOf(verb);
     ASSERT_FALSE(words.empty()) << "no way to run " << verb;
-    // --user goes after the verb's own words, so each run logs in as the clerk.
-    words.insert(words.end(), {"--user", kClerk});
-    const ProgramRun refused = RunCli(words, kClerkPassword);
-    // Each refusal must exit 2 and mention rights (权限) somewhere in its output.
-    EXPECT_EQ(refused.exitCode, 2) << verb << "\n" << refused.output;
-    EXPECT_TRUE(says(refused, "权限")) << verb << "\n" << refused.output;
-    // The digest is taken after every verb, so any change is laid to the verb that made it.
-    EXPECT_EQ(digest(), before) << verb << " changed the book";
+    // Each refusal must mention rights (权限). The digest is taken after every verb, so any change
+    // is laid to the verb that made it.
+    expectRefused(std::move(words), "权限", before);
+  }
+}
+
+// A user who holds every right the verbs ask but one is refused by each verb
+// that asks that one: no other right stands in for it, and a verb with
+// several rights asks them all.
+TEST_P(VerbRights, NoOtherRightStandsInForAMissingOne) {
+  const Rights all = everyVerbsRights();
+  for (const host::Privilege& missing : all) {
+    Rights rest = all;
+    rest.erase(missing);
+    giveClerk(rest);
+    const std::vector<std::string> before = digest();
+    for (const auto& entry : cli::VerbRightTable()) {
+      const std::string& verb = entry.first;
+      if (!rightsOf(verb).contains(missing)) continue;
+      SCOPED_TRACE(verb + " without function " + std::to_string(missing.function) + ", action " +
+                   std::to_string(missing.action));
+      expectRefused(wordsOf(verb), "权限", before);
+    }
   }
 }
 
 // Each right on its own is enough for its verb to get past the check: the
 // table asks the right screen's right, not a stricter one.
 TEST_P(VerbRights, TheVerbsRightIsAllItTakes) {
-  {
-    // Grants exactly the rights the table lists for post; the block ends the session before the
-    // commands run.
-    auto session = host::BookSession::Open(book());
-    host::UserStore users(session->db());
-    for (const cli::Right& right : cli::VerbRights("post")) users.grant(kClerk, right.function, right.action);
-  }
+  giveClerk(rightsOf("post"));
   const ProgramRun posted = RunCli({"post", book(), "--allow-gaps", "--user", kClerk}, kClerkPassword);
   // post has to pass with only these rights, while unpost has to be refused, so post's rights must
   // not cover unpost.
   EXPECT_EQ(posted.exitCode, 0) << posted.output;
-  const ProgramRun unposted = RunCli({"unpost", book(), "--user", kClerk}, kClerkPassword);
-  EXPECT_EQ(unposted.exitCode, 2) << unposted.output;
+  expectRefused(wordsOf("unpost"), "权限", digest());
+  // Once the rights are taken back, the same post is refused.
+  giveClerk({});
+  expectRefused(wordsOf("post"), "权限", digest());
 }
 
 // The package commands that set the book up anew are for administrators.
 TEST_P(VerbRights, SetUpCommandsThroughCallAreForAdministratorsOnly) {
-  const std::vector<std::string> before = digest();
-  // All three commands get the same arguments; the refusal has to come before any of them touches
-  // the book, so the digest stays equal after each one.
-  for (const char* command : {"SubjectStartDataInitial", "STARTACCOUNT", "SETACCOUNTBOOKSSTATE"}) {
-    const ProgramRun refused =
-        RunCli({"call", book(), command, "Year=2012", "Month=1", "iState=3", "--user", kClerk}, kClerkPassword);
-    EXPECT_EQ(refused.exitCode, 2) << command << "\n" << refused.output;
-    // The message must say the command is for the system administrator only, not merely that a
-    // right is missing.
-    EXPECT_TRUE(says(refused, "只有系统管理员")) << refused.output;
-    EXPECT_EQ(digest(), before) << command;
+  // Holding every verb's rights does not make an administrator. The round without any right comes
+  // last, so the call after the loop is made without one too.
+  for (const Rights& held : {everyVerbsRights(), Rights{}}) {
+    SCOPED_TRACE(held.empty() ? "the clerk holds no right" : "the clerk holds every verb's rights");
+    giveClerk(held);
+    const std::vector<std::string> before = digest();
+    // All three commands get the same arguments; the refusal has to come before any of them touches
+    // the book, so the digest stays equal after each one.
+    for (const char* command : {"SubjectStartDataInitial", "STARTACCOUNT", "SETACCOUNTBOOKSSTATE"}) {
+      // The message must say the command is for the system administrator only, not merely that a
+      // right is missing.
+      expectRefused({"call", book(), command, "Year=2012", "Month=1", "iState=3"}, "只有系统管理员", before);
+    }
   }
   // A call that only asks for a voucher number is open to the clerk and exits 0.
   const ProgramRun asked =
